The pass 1 command-line test covers two behaviours in one body, bad arguments that are reported and a bad server port that is ignored silently, and it clears the recorded output by hand between them. Test the two separately, each checking its own run's output, so a failure names the broken behaviour.

PassOnePrintsTheBadArgumentsWithTheOffendingWord calls DecodeLine with pass 1 twice. After each call it compares frontEnd.printed, and between the calls it runs frontEnd.printed.clear(). That clear is needed because the recorder appends: without it, the four "bad argument" messages from the first line would still be there when the second line is checked for an empty string. The test name also describes only the first half. The second half checks the opposite behaviour, an -sport argument that is ignored without a message.

I give the fixture a Pass1 helper beside Pass0. It decodes the line with pass 1 and returns what TakePrinted hands over; TakePrinted comes from the shell fixture and empties the record as it reads it. Pass0 returns the action result because its tests check that value, whereas these pass 1 checks ignore the result and care about the text, so Pass1 returns the text. I considered keeping one test and only replacing the clear, but a wrong ServerPort would still be reported under a name about printed bad arguments. The silent port therefore gets its own test.

For "-o x -retry y -http 2 -t -server", the present code decodes and then compares the record with four messages, from "option= -o, bad argument x" to "option= -t, bad argument -server". The new code compares the same four messages with the value Pass1 returns. For "-sport abc -sdir /srv", the expected text is an empty string, ServerPort is 80 and HomeDir is "/srv", both now and afterwards.

The port case now starts from a fresh fixture instead of following the first line. That is safe because the fixture restores the program's state around each test and the compiled default of ServerPort is 80. The ServerSocket and Standard.Server checks stay with the -t -server line, since they show that -server was consumed as an argument. All existing expectations and their failure messages remain, and the program itself does not change.

@@ -18,6 +18,11 @@
 class CommandLine : public testing_support::MainWindowTest {
 protected:
     int16_t Pass0(const std::string& line) { return DecodeLine(line.c_str(), 0); }
+    // Runs pass 1 and returns what it printed.
+    std::string Pass1(const std::string& line) {
+        DecodeLine(line.c_str(), 1);
+        return TakePrinted();
+    }
 };
 
 // Nothing asked keeps the minimized, inactive show command.
@@ -59,21 +64,21 @@
 // Pass 1 prints one line per bad argument. -t takes -server as its argument, so no server socket
 // opens and Standard.Server stays 0.
 TEST_F(CommandLine, PassOnePrintsTheBadArgumentsWithTheOffendingWord) {
-    DecodeLine("-o x -retry y -http 2 -t -server", 1);
-    EXPECT_EQ(frontEnd.printed,
+    EXPECT_EQ(Pass1("-o x -retry y -http 2 -t -server"),
               "option= -o, bad argument x\n"
               "option= -retry, bad argument y\n"
               "option= -http, bad argument 2\n"
               "option= -t, bad argument -server\n");
     EXPECT_EQ(ServerSocket, INVALID_SOCKET) << "-server was the argument of -t";
     EXPECT_EQ(Settings.Standard.Server, 0);
-    frontEnd.printed.clear();
-    // A port that does not scan leaves ServerPort at 80 and prints nothing, while -sdir still
-    // applies.
-    DecodeLine("-sport abc -sdir /srv", 1);
+}
+
+// A port that does not scan leaves ServerPort at 80 and prints nothing, while -sdir still applies.
+TEST_F(CommandLine, PassOneIgnoresABadServerPortSilently) {
+    EXPECT_EQ(Pass1("-sport abc -sdir /srv"), "")
+        << "a server port that is no number is ignored silently";
     EXPECT_EQ(Settings.Server.ServerPort, 80);
     EXPECT_STREQ(Settings.Server.HomeDir, "/srv");
-    EXPECT_EQ(frontEnd.printed, "") << "a server port that is no number is ignored silently";
 }
 
 // -http sets both the server and the URL standard; a second -http 0 sets them back.
